Running `DetailsDisplay` more than once on an open details dialog, or after its record has changed, leaves a wrong view. Options are listed twice, an options area hidden for an empty list never comes back, and the e-mail tracking table keeps blank rows from the earlier run. The date, file count, sizes, file list and recipient lists stay as they were at construction, so the recipient filter can disagree with the record. After each run with a live record, the dialog should show that record's current contents once, with the filter on "Tous".

`DetailsDisplay` is a public slot, and the reply to the details request runs it on a dialog that is already built. The dialog also has a `setEnvoi` accessor, so the record behind it can be replaced during its life. The slot is therefore a refresh operation, but its present body only works as a first fill. It adds to widgets that may already hold something, and it ignores the part of the view that the constructor wrote.

The options show this most directly. When `envoi->options` is not empty, the slot calls `addItems` on `listWidgetOption` without clearing it. With two options, the first run shows two lines and the second run shows four, each option twice. When the list is empty, the slot hides `label_7` and `listWidgetOption`, and the other branch never shows them again. So a run with no options followed by a run with two options fills a list that stays hidden.

The tracking table has a less obvious version of the same fault. The slot calls `clearContents`, which in Qt removes the contents but keeps the table's dimensions. Suppose a first run leaves two rows. On a second run the table still has two rows after `clearContents`, now blank, and the new rows are inserted in addition to them. It ends with four rows, two of them empty. `setRowCount(0)` removes the rows themselves, so the second run starts from zero and ends with two.

The third part concerns the constructor. It reads the date, the files and the recipients into labels, lists and `comboBoxDestinataires`, and `DetailsDisplay` never refills those widgets. If the record has one file of 1024 Ko at construction and a second file of 512 Ko is added before the slot runs, the dialog keeps saying one file and "1 Mo". After the change it says two files and "1.5 Mo", because the total is computed again from the current file list.

For the recipient box, stale text is worse than an outdated label. Entry 0 is "Tous" and recipient i of the record sits at entry i + 1, an offset that `m_destinataireChoisi` undoes. That only holds while the box and the record list the same recipients. If the box was filled with A and B and the record now holds B and C, choosing the entry labelled A gives the record's first recipient, B. The user would then read B's downloads under A's name, so the box has to be refilled together with the rest.

I want one piece of code to do this filling, used by both the constructor and the slot. The alternative is to copy the clearing and filling statements into `DetailsDisplay`, but two copies of the size and file-line formatting would drift apart. A private method would be the natural form, but it would need a declaration in the class header, and this change should stay in the source file. A free function `remplirEnvoi` in the existing anonymous namespace works just as well, since it only needs the `Ui_DetailsDialog` and the record, and it can call `texteTaille` directly.

The function keeps the constructor's handling of a null record: empty lists, a count of 0 and "0 Ko". The constructor still needs that case, because it accepts a null `envoi`. The slot returns early on a null record, and I keep that return, so a dialog whose record is gone keeps showing what it last showed instead of being blanked.

Refilling the combo box needs care because its signal is connected by the time the slot runs. Calling `clear` on it would remove "Tous" as well, move the current index and run `OnDestinataire` in the middle of the refill. I therefore keep entry 0 and remove only the entries after it, from the end. The constructor adds "Tous" before calling the function, which also keeps the translated text in the dialog's own `tr` context.

The order inside the slot matters for the same reason. `setCurrentIndex(0)` has to come before the refill. If a recipient was selected, removing that entry would make Qt pick another index and emit the change signal while the box is only partly rebuilt. With "Tous" selected first, `OnDestinataire` runs at most once, for index 0, while the box is still whole. The entries removed afterwards all lie past the current one, so the index does not move. The download list is cleared after the refill and the summary is then written, so whatever the signal wrote there is not duplicated.

For the options I replace the two branches with a single visibility value applied to both widgets, followed by `clear` and `addItems`. An empty list still hides both, and a filled one now shows them explicitly. Calling `setVisible(true)` on a child of a dialog that is not yet shown is harmless, since the child appears only with its parent.

The first display is unaffected. The constructor writes the same labels and entries, in the same formats, as it does now, and the slot's first run writes those same values again when the record has not changed. The cost is filling a few short lists twice, which is negligible for one sending. The comment at the top of the file, which says the constructor fills these parts and the slot adds the others, has to mention the refill.

A test should call `DetailsDisplay` twice on an unchanged record and check that the option count, the tracking row count and the number of combo entries equal those after the first call. Another should start with no options, add some, run the slot again and check that `listWidgetOption` is no longer hidden. A third should select a recipient, change the record's recipients and files, run the slot, and check that the box is back on "Tous" with the new recipients and that the count and total size follow the record.

@@ -1,7 +1,8 @@
 /*
  * Builds the details view of one sending. The constructor fills the date, file count, sizes and
- * recipient lists from the record; DetailsDisplay adds the options, the download summary and the
- * e-mail tracking rows. The two combo boxes switch the download list between the summary, one
+ * recipient lists from the record; DetailsDisplay fills them again and adds the options, the
+ * download summary and the e-mail tracking rows, replacing whatever an earlier run wrote. The two
+ * combo boxes switch the download list between the summary, one
  * recipient's downloaded files and the files that recipient has not downloaded. A download is tied
  * to a recipient only through the address-book contact with that exact address, found through the
  * parent window's user DAO. Each reader of the record checks it first, since the record may be
@@ -39,6 +40,39 @@
     return kilo.arg(QString::number(ko, 'g', 6));
 }
 
+// Writes the date, the file count, the sizes, the file list and the recipient lists of the record,
+// in place of what an earlier call wrote. A null record leaves every list empty, the count at 0 and
+// the size at "0 Ko".
+void remplirEnvoi(Ui_DetailsDialog &ui, const MyEnvoi *envoi)
+{
+    const QList<MyFichier *> fichiers = envoi ? *envoi->getListeFichiers() : QList<MyFichier *>();
+    const QStringList destinataires = envoi ? envoi->getListeDestinataires() : QStringList();
+    ui.label_Date->setText(envoi ? envoi->getDate().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
+                                 : QString());
+    ui.label_nbF->setText(QString::number(fichiers.size()));
+    // The total adds up the sizes of all files, so 1024 Ko and 512 Ko give "1.5 Mo".
+    double total = 0;
+    for (const MyFichier *fichier : fichiers)
+        total += fichier->getTaille();
+    ui.label_Taille->setText(texteTaille(total, QStringLiteral("%1 Go"), QStringLiteral("%1 Mo"),
+                                         QStringLiteral("%1 Ko")));
+
+    ui.listWidgetDest->clear();
+    ui.listWidgetDest->addItems(destinataires);
+    ui.listWidgetFichiers->clear();
+    for (const MyFichier *fichier : fichiers)
+        ui.listWidgetFichiers->addItem(
+            QStringLiteral("- ") + fichier->getNom()
+            + texteTaille(fichier->getTaille(), QStringLiteral(" (%1 Go)"),
+                          QStringLiteral(" (%1 Mo)"), QStringLiteral(" (%1 Ko)")));
+
+    // Entry 0, "Tous", stays in place: while it is the current entry, the refill does not move the
+    // current index and so does not emit currentIndexChanged.
+    while (ui.comboBoxDestinataires->count() > 1)
+        ui.comboBoxDestinataires->removeItem(ui.comboBoxDestinataires->count() - 1);
+    ui.comboBoxDestinataires->addItems(destinataires);
+}
+
 } // namespace
 
 DetailsDialog::DetailsDialog(MyEnvoi *envoi, QWidget *parent, Qt::WindowFlags flags)
@@ -57,33 +91,12 @@
     // The table keeps a single column as wide as the table, so each row widget spans it.
     ui->tableWidgetEmails->setColumnWidth(0, ui->tableWidgetEmails->width());
 
-    // A null record leaves every list empty, the count at 0 and the size at "0 Ko".
-    const QList<MyFichier *> fichiers = envoi ? *envoi->getListeFichiers() : QList<MyFichier *>();
-    const QStringList destinataires = envoi ? envoi->getListeDestinataires() : QStringList();
-    ui->label_Date->setText(envoi ? envoi->getDate().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
-                                  : QString());
-    ui->label_nbF->setText(QString::number(fichiers.size()));
-    // The total adds up the sizes of all files, so 1024 Ko and 512 Ko give "1.5 Mo".
-    double total = 0;
-    for (const MyFichier *fichier : fichiers)
-        total += fichier->getTaille();
-    ui->label_Taille->setText(texteTaille(total, QStringLiteral("%1 Go"), QStringLiteral("%1 Mo"),
-                                          QStringLiteral("%1 Ko")));
-
-    ui->listWidgetDest->clear();
-    ui->listWidgetFichiers->clear();
     ui->tableWidgetEmails->clearContents();
-    ui->listWidgetDest->addItems(destinataires);
-    for (const MyFichier *fichier : fichiers)
-        ui->listWidgetFichiers->addItem(
-            QStringLiteral("- ") + fichier->getNom()
-            + texteTaille(fichier->getTaille(), QStringLiteral(" (%1 Go)"),
-                          QStringLiteral(" (%1 Mo)"), QStringLiteral(" (%1 Ko)")));
 
     // Entry 0 is "Tous", so recipient i of the record sits at entry i + 1, an offset that
-    // m_destinataireChoisi undoes.
+    // m_destinataireChoisi undoes. It goes in first, since remplirEnvoi writes after it.
     ui->comboBoxDestinataires->addItem(tr("Tous"));
-    ui->comboBoxDestinataires->addItems(destinataires);
+    remplirEnvoi(*ui, envoi);
     ui->labelFiltre->hide();
     ui->comboBoxFTelecharge->addItem(tr("Fichier(s) téléchargés(s)"));
     ui->comboBoxFTelecharge->addItem(tr("Fichier(s) non téléchargé(s)"));
@@ -206,19 +219,25 @@
 {
     if (!envoi)
         return;
-    if (envoi->options.isEmpty()) {
-        ui->label_7->hide();
-        ui->listWidgetOption->hide();
-    } else {
-        ui->listWidgetOption->addItems(envoi->options);
-    }
-
+    // "Tous" is chosen before the refill, so no recipient entry is current while the entries are
+    // replaced and OnDestinataire does not run in the middle of it.
     ui->comboBoxDestinataires->setCurrentIndex(0);
+    // The record may have changed since the constructor, or the last run, read it.
+    remplirEnvoi(*ui, envoi);
+
+    // Shown again explicitly, since an earlier run without options may have hidden them.
+    const bool avecOptions = !envoi->options.isEmpty();
+    ui->label_7->setVisible(avecOptions);
+    ui->listWidgetOption->setVisible(avecOptions);
+    ui->listWidgetOption->clear();
+    ui->listWidgetOption->addItems(envoi->options);
+
     ui->listWidgetDownlFichiers->clear();
     if (ui->comboBoxDestinataires->currentIndex() == 0)
         m_ecrireResume();
 
-    ui->tableWidgetEmails->clearContents();
+    // clearContents would keep the rows of an earlier run as blank lines.
+    ui->tableWidgetEmails->setRowCount(0);
     const QStringList destinataires = envoi->getListeDestinataires();
     const QList<MyEvenement> evenements = envoi->getListeEvenements();
     // Each recipient gets at most one "open" row: a dated row for a single open, a row with a
